The server reads a request only as a whole, and answers it as if every client spoke HTTP/1.1. A client that sends "Expect: 100-continue" therefore waits in vain for permission to send its body, even when the request's head already settles a refusal. An HTTP/1.0 client gets an event stream with chunk sizes mixed into the events, and is not told when its connection stays open. Please answer such clients properly: invite or refuse the body before it is sent, send HTTP/1.0 streams as plain bytes ended by the close, and confirm keep-alive to HTTP/1.0 clients. Other requests keep today's answers.

Today readRequest() makes one http::async_read call with the parser, and that call completes only when the whole message has arrived or reading has failed. onRequest() therefore sees the headers for the first time when the body is already there. No point exists between the two where the session could react to what the head says.

That matters for a client that sends "Expect: 100-continue". Suppose it sends a POST head with "Content-Length: 40" and that field, and holds back the 40 bytes. The session keeps reading and sends nothing, so both sides wait. Either the client gives up waiting and sends the body anyway, or the deadline set with kRequestTime, which is 10 seconds, runs out and onRequest() closes the connection without a word.

The second gap is about the version. startStream() always calls head.chunked(true), and writeChunk() always passes its data through chunked(). HTTP/1.0 has no chunked coding. An HTTP/1.0 client that opens the stream and is sent 26 bytes of events receives "1a", a line end, the 26 bytes and another line end, and takes all of it for event text. At the end it also receives "0\r\n\r\n" as if that were data.

The third gap is small and has the same cause. write() builds its response with version 11, and for that version Beast's keep_alive(true) adds no Connection field, because staying open is the default in HTTP/1.1. An HTTP/1.0 client that asked for keep-alive takes the missing field to mean that the connection will close, although the session goes back to waiting for its next request.

I read the request in two steps. readRequest() calls http::async_read_header, and onRequest() runs once the head is parsed. If parser->is_done() is true, there is no body and the request is answered as before. Otherwise onRequest() normally calls http::async_read with the same parser, and it is called again when the body is complete. The session stays in State::Reading during both steps, so the check at the top of onRequest() keeps protecting against a connection that was closed meanwhile.

The class declaration has to stay as it is, so I add neither a state nor a member function. onRequest() becomes the single place that decides the next step from the progress of the parser. Its error branch now serves both reads, so I move the choice of status into a helper, statusOf(). The helper keeps the present order: header_limit and buffer_overflow give 431, body_limit gives 413, end_of_stream and partial_message give a plain close, any other parser error gives 400, and everything else gives a close.

For a client that waits, I could send the 100 directly from onRequest(). That would invite a body that the server may then refuse because of the path or the method, and avoiding this is the main purpose of the expectation. So onRequest() fills `request` from the head and calls answer(), which routes it. If the router has a ready reply, it goes out immediately. If there is a handler, answer() does not run it yet: it calls server.leave(), returns to State::Reading and sends the 100. The router's ready replies probably depend on the path, the method and the access headers and not on the body, as the comments in its header suggest. The request is routed again with its body before the handler runs.

When the 100 is written, the completion handler calls onRequest() again, which must not find the same expectation a second time. I erase the Expect field from the parsed message before sending, so the next call sees a request that does not wait and reads the body. An error in this write also arrives in onRequest(); it is a socket error and not a parser error, so statusOf() returns 0 and the session closes.

With these lines, the POST with "Content-Length: 40" goes differently. If its route has a handler, the client receives "HTTP/1.1 100 Continue" and an empty line, sends its 40 bytes and gets the usual answer. If the path has no route, it receives the refusal without sending any of the 40 bytes. The deadline is set once in readRequest() and is not renewed for the 100 or for the body, so the client gains no extra time.

An early refusal must end the connection. The client may still send the body it announced, and those bytes could be taken for the next request. deliver() therefore also requires parser->is_done() before it lets write() keep the connection. For a request that was read whole this is always true, so its keep-alive decision does not change.

Two cases should not get a 100. If the buffer already holds bytes after the head, the client has started sending and does not need the invitation, so the body is simply read. If the request is HTTP/1.0, the client does not know interim answers, so awaitsContinue() checks the version first. Expectations other than 100-continue remain ignored as they are now, because refusing them would turn away requests that work today.

For the stream, the parser is still held while the connection is streaming, so isOld() can read the version from it and no flag is needed. An HTTP/1.0 client gets a head with "Connection: close" in place of the chunked announcement, and writeChunk() sends its 26 bytes exactly as they are. When the feed ends, there is no last chunk to write, so pump() calls linger() directly, which shuts down the sending side. The status line stays HTTP/1.1, since it states what the server speaks.

That direct end creates a new situation: pump() can now leave State::Streaming before it returns. quiet() looks only at `writing` after pump(), so it would write a comment into a connection that has just been shut down, and the completion handler in sendPending() would start the timer for a stream that is over. Both now check the state after pump(). With an HTTP/1.1 client, pump() still writes the empty chunk and sets `writing`, so neither check changes anything there.

Tests should pin down the exchange on the wire. A waiting POST to a real route gets the 100 before any body byte is sent, and then exactly one final answer. A waiting request to an unknown path gets its refusal with "Connection: close" and no 100. A request whose body arrives together with its head gets no 100. An HTTP/1.0 stream contains no Transfer-Encoding field and no chunk sizes, and finishes with the close. An HTTP/1.0 request with "Connection: keep-alive" has that field in its answer, and a second request on the same connection is answered.

@@ -1,7 +1,9 @@
 /*
  * Carries one connection through its states: waiting for a first byte, reading a request,
- * answering, then back to waiting, or lingering and closing. A reply with a feed turns the
- * connection into an event stream instead, sent in chunks as events arrive. The handlers run on
+ * answering, then back to waiting, or lingering and closing. A request is read in two steps, its
+ * head and then its body, so that a client that waits for leave to send the body can be answered
+ * between them. A reply with a feed turns the connection into an event stream instead, sent as
+ * events arrive, in chunks, or to an HTTP/1.0 client as plain bytes. The handlers run on
  * the stream's strand, so the state needs no lock; calls from other threads are posted there.
  * Handlers hold a shared pointer to the session and look at the state first, since it may have
  * been closed while they waited.
@@ -13,9 +15,11 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -37,6 +41,14 @@
 constexpr std::size_t kMostBuffered = kMostHeader + 16 * 1024;
 // The most a lingering connection reads at once before dropping it.
 constexpr std::size_t kDrain = 4096;
+// Asks for the body of a request whose client waits for leave to send it. The request's own answer
+// follows once the body is read.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+// HTTP/1.1 as the parser numbers it: the first version with chunked bodies, interim answers and
+// connections that stay open unless told otherwise.
+constexpr unsigned kModern = 11;
+
+using RequestParser = http::request_parser<http::string_body>;
 
 // Sent with ordinary answers and with the head of a stream. The policy has no allowance for inline
 // code, so the page's scripts and styles must be files of their own; images may also be data:
@@ -62,6 +74,31 @@
 // request from a socket error or a timeout.
 bool isHttpError(const beast::error_code& error) {
     return error.category() == http::make_error_code(http::error::bad_target).category();
+}
+
+// The status that refuses a request whose reading failed with `error`, or 0 when the connection is
+// just closed: the request time ran out, or the client went, between requests or within one.
+int statusOf(const beast::error_code& error) {
+    // The size limits are tested first, since they too are parser errors and would otherwise be
+    // answered with 400. The buffer's own limit of 32 KiB counts as too large a header.
+    if (error == http::error::header_limit || error == http::error::buffer_overflow) return 431;
+    if (error == http::error::body_limit) return 413;
+    // An end of input in the parser's category means that the client left.
+    if (error == http::error::end_of_stream || error == http::error::partial_message) return 0;
+    return isHttpError(error) ? 400 : 0;
+}
+
+// Whether the client waits for a 100 before it sends the body. HTTP/1.0 has no such answer, so the
+// field means nothing there; any other expectation is passed over.
+bool awaitsContinue(const http::request<http::string_body>& m) {
+    return m.version() >= kModern &&
+           http::token_list(m[http::field::expect]).exists("100-continue");
+}
+
+// Whether the request being answered came from an HTTP/1.0 client, which knows no chunks and
+// takes a connection to close unless it is told otherwise. False when no request was read.
+bool isOld(const std::optional<RequestParser>& parser) {
+    return parser && parser->get().version() < kModern;
 }
 
 // What a request the parser refused did wrong, in one line.
@@ -211,53 +248,63 @@
 }
 
 // A parser serves one message, so each request gets a new one. Bytes already in the buffer are
-// parsed first, and the new deadline replaces the idle one for headers and body together.
+// parsed first, and the new deadline replaces the idle one for the whole request: its head, the
+// leave to send the body when the client waits for it, and the body. Only the head is read here;
+// onRequest() goes on from it.
 void Session::readRequest() {
     state = State::Reading;
     parser.emplace();
     parser->header_limit(static_cast<std::uint32_t>(kMostHeader));
     parser->body_limit(kMostBody);
     stream.expires_after(kRequestTime);
-    http::async_read(stream, buffer, *parser,
-                     [s = self()](beast::error_code error, std::size_t) { s->onRequest(error); });
-}
-
+    http::async_read_header(
+        stream, buffer, *parser,
+        [s = self()](beast::error_code error, std::size_t) { s->onRequest(error); });
+}
+
+// The next step of a request being read, by how far the parser has come: called when the head is
+// read, when leave to send the body has been given, and when the body is read.
 void Session::onRequest(beast::error_code error) {
     if (state != State::Reading) return;
-    // The size limits are tested first, since they too are parser errors and would otherwise be
-    // answered with 400. The buffer's own limit of 32 KiB counts as too large a header.
-    if (error == http::error::header_limit || error == http::error::buffer_overflow) {
-        refuse(431, reasonOf(431));
-    } else if (error == http::error::body_limit) {
-        // An end of input in the parser's category means that the client left, so it is not
-        // answered but falls to the plain close below.
-        refuse(413, reasonOf(413));
-    } else if (error && isHttpError(error) && error != http::error::end_of_stream &&
-               error != http::error::partial_message) {
-        refuse(400, wordsOf(error));
-    } else if (error) {
-        // The request time ran out, or the client went, between requests or within one.
-        close();
-    } else {
-        const http::request<http::string_body>& m = parser->get();
-        // A coding that does not end with chunked gives no way to tell where the body ends, and
-        // its bytes could be taken for the next request.
-        if (m.count(http::field::transfer_encoding) && !m.chunked()) {
-            refuse(400, "Transfer-Encoding must end with chunked");
-            return;
+    if (error) {
+        const int status = statusOf(error);
+        if (status == 0) {
+            close();
+        } else {
+            refuse(status, status == 400 ? wordsOf(error) : reasonOf(status));
         }
-        // A chunked request counts as having a body even if that turns out empty; "Content-Length:
-        // 0" does not.
-        const bool hasBody = m.chunked() || parser->content_length().value_or(0) > 0;
-        // Kept in the session rather than in a local because the handler found for it refers to
-        // it, perhaps from the slow thread, until the reply is made.
-        request = requestOf(m, hasBody);
-        answer();
-    }
+        return;
+    }
+    const http::request<http::string_body>& m = parser->get();
+    // A coding that does not end with chunked gives no way to tell where the body ends, and its
+    // bytes could be taken for the next request.
+    if (m.count(http::field::transfer_encoding) && !m.chunked()) {
+        refuse(400, "Transfer-Encoding must end with chunked");
+        return;
+    }
+    // A client whose body has begun to arrive does not wait for leave to send it.
+    const bool waits = !parser->is_done() && buffer.size() == 0 && awaitsContinue(m);
+    if (!parser->is_done() && !waits) {
+        http::async_read(
+            stream, buffer, *parser,
+            [s = self()](beast::error_code error, std::size_t) { s->onRequest(error); });
+        return;
+    }
+    // A chunked request counts as having a body even if that turns out empty; "Content-Length: 0"
+    // does not.
+    const bool hasBody = m.chunked() || parser->content_length().value_or(0) > 0;
+    // Kept in the session rather than in a local because the handler found for it refers to it,
+    // perhaps from the slow thread, until the reply is made.
+    request = requestOf(m, hasBody);
+    answer();
 }
 
 // Each way out after a successful enter() calls leave() once, before the reply is delivered: the
 // stop waits for answers to be made, not for clients to take them.
+//
+// A request whose body is still to come is here because its client waits for leave to send it. It
+// is routed by its head: a refusal goes out at once, and only a request that has a handler is
+// asked for its body, to come here again when that is read.
 void Session::answer() {
     state = State::Answering;
     busy = true;
@@ -269,6 +316,18 @@
     if (!work.run) {
         server.leave();
         deliver(std::move(work.ready));
+        return;
+    }
+    if (!parser->is_done()) {
+        server.leave();
+        state = State::Reading;
+        busy = false;
+        // What is sent here meets the expectation: with the field gone, onRequest() reads the body
+        // rather than ask for it again. The request time runs on.
+        parser->get().erase(http::field::expect);
+        net::async_write(
+            stream, net::buffer(kContinue, sizeof kContinue - 1),
+            [s = self()](beast::error_code error, std::size_t) { s->onRequest(error); });
         return;
     }
     if (work.pace == Routes::Pace::Quick) {
@@ -297,7 +356,10 @@
         startStream(reply);
         return;
     }
-    write(reply, parser && parser->get().keep_alive() && !server.stopping());
+    // A client refused before it sent its body may send it all the same, and the body could be
+    // taken for the next request: the connection goes on only after a request read whole.
+    const bool whole = parser && parser->is_done();
+    write(reply, whole && parser->get().keep_alive() && !server.stopping());
 }
 
 // Sends a whole reply as HTTP/1.1. The message is shared with the completion handler because it
@@ -307,6 +369,9 @@
         static_cast<http::status>(reply.status), 11);
     setHeaders(*res, reply);
     res->keep_alive(keepAlive);
+    // An answer of HTTP/1.1 says nothing when the connection stays open, which an HTTP/1.0 client
+    // takes for a close: it is told in so many words.
+    if (keepAlive && isOld(parser)) res->set(http::field::connection, "keep-alive");
     res->body() = reply.body;
     res->prepare_payload();
     // The body goes after its length was worked out and the length is put back: a HEAD of a
@@ -390,11 +455,16 @@
     beast::error_code ignored;
     stream.socket().set_option(net::socket_base::send_buffer_size(static_cast<int>(kStreamBuffer)),
                                ignored);
-    // The head is turned into text and sent by itself, announcing chunks; the chunks are then
-    // framed by hand as events come.
+    // The head is turned into text and sent by itself; what follows is framed by hand as events
+    // come. It announces chunks, or to an HTTP/1.0 client, which does not know them, the close
+    // that ends the stream.
     http::response<http::empty_body> head(static_cast<http::status>(reply.status), 11);
     setHeaders(head, reply);
-    head.chunked(true);
+    if (isOld(parser)) {
+        head.keep_alive(false);
+    } else {
+        head.chunked(true);
+    }
     std::ostringstream text;
     text << head.base();
     pending = text.str();
@@ -425,11 +495,16 @@
 
 // Sends what the feed holds, at most a stream buffer at a time. No data means that there is
 // nothing to send yet, and the next woken() or quiet() tries again; a false from take() means the
-// stream is over, and the empty chunk says so to the client.
+// stream is over, and the empty chunk says so to the client. Without chunks only the close can say
+// it, so for an HTTP/1.0 client the connection has left the Streaming state when this returns.
 void Session::pump() {
     if (state != State::Streaming || writing) return;
     std::string data;
     if (!feed->take(data, kStreamBuffer)) {
+        if (isOld(parser)) {
+            linger();
+            return;
+        }
         ending = true;
         writeChunk("");
         return;
@@ -439,7 +514,8 @@
 
 // `pending` is the memory being sent, so this must not be called while `writing` is true.
 void Session::writeChunk(const std::string& data) {
-    pending = chunked(data);  // the last chunk, for no data: "0\r\n\r\n"
+    // The last chunk, for no data, is "0\r\n\r\n"; an HTTP/1.0 client gets the bytes alone.
+    pending = isOld(parser) ? data : chunked(data);
     sendPending(/*head=*/false);
 }
 
@@ -459,8 +535,9 @@
                              // Events that came during the write were only counted by woken(), so
                              // they are fetched here.
                              s->pump();
-                             // The comments that find a departed reader start once the head is out.
-                             if (head) s->quiet();
+                             // The comments that find a departed reader start once the head is out,
+                             // unless pump() has just ended the stream.
+                             if (head && s->state == State::Streaming) s->quiet();
                          }
                      });
 }
@@ -473,6 +550,8 @@
         if (error || s->state != State::Streaming) return;
         // A comment now and then finds a reader that has gone.
         if (!s->writing) s->pump();
+        // The stream of an HTTP/1.0 client may have ended in pump(), and nothing may follow it.
+        if (s->state != State::Streaming) return;
         // Real events go first; the comment, a line that event-stream readers ignore, is written
         // when pump() found nothing to send.
         if (!s->writing) s->writeChunk(":\n\n");
